When a share sheet test goes wrong, its output says too little. A file that cannot be opened reads as an empty one, so two unreadable files compare as equal, and the check for leftover copies does not say what it found. Failures should name the unreadable file and the leftover entries.

ReadAll opens the path and returns whatever the stream yields, so a missing file and an empty file both give an empty string. Its comment even says so. That is awkward for a helper whose purpose is exact comparison: if neither of two files can be opened, both sides are "" and the comparison passes without having compared anything. If only one is unreadable, the failure shows an empty string but not the path behind it.

I want ReadAll itself to report the problem, because it knows the path and every comparison that uses it then benefits. ADD_FAILURE fits better than a fatal assertion, since fatal assertions need a function returning void and ReadAll returns a string. For a missing "/tmp/a.jpg", ReadAll returns "" silently now. With the change it still returns "", but the test also fails with a message saying that it cannot open "/tmp/a.jpg". An empty file that does open still gives "" and no failure, and the comment has to say this instead of treating the two cases alike.

The check at the end of the refused-files test has a similar gap. It folds fs::exists and fs::is_empty into one boolean, so if an empty "missing.jpg" were left in the shared folder, the output would say only that the expression is false. Comparing a list of entry names with an empty vector makes googletest print "missing.jpg" in the failure. The std::error_code declared beside that check is passed to neither call, so it can go.

The new check must be as strict as the old one. A folder that does not exist still counts as holding nothing, and subdirectories still count as entries because I list everything and not just regular files. I use the throwing form of directory_iterator on purpose: with an error_code, a folder that exists but cannot be read would look empty and the check would pass.

@@ -22,11 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, just like an empty file.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test
+// with its path; otherwise two unreadable files would compare as equal empty strings.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so that a failed comparison prints them. A folder that does
+// not exist has none; one that cannot be read throws instead of passing for empty.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ShareSheet, AnImageIntentIsRecordedCopiedAndLogged) {
@@ -84,8 +96,7 @@
   // instead.
   EXPECT_TRUE(h.Logged("Share: cannot copy \"missing.jpg\""));
   EXPECT_EQ(ShareSheet::Current().records().size(), 4u) << "the intent itself still goes out";
-  std::error_code code;
-  EXPECT_TRUE(!fs::exists(ShareSheet::Current().sharedFolder()) || fs::is_empty(ShareSheet::Current().sharedFolder()));
+  EXPECT_EQ(NamesIn(ShareSheet::Current().sharedFolder()), std::vector<std::string>());
 }
 
 TEST(ShareSheet, ANativeShareReportsItsResultAtTheDispatchPoint) {
